The pixel buffer and sample buffer tests use widths whose rows are already a multiple of 64 bytes, so no buffer they make carries row padding. Code that confuses the row length with four times the width could pass unnoticed. Please cover a narrow picture whose rows do need padding: its row length and data size for pooled and single buffers, reading its rows correctly after an import, and describing it by its picture width. A descriptor that is large enough for packed rows but too small for the longer rows claimed must also be refused.

New buffers get rows of 4 × width rounded up to 64 bytes, so a row may be longer than its pixels. The pool test next to the first place I touch asks for 1280 × 720. At that width the pixels take 5120 bytes, which is exactly 80 × 64, so rounding up changes nothing. The row length and four times the width are then the same number, and a check made at that size cannot tell which of the two the program used.

That matters because the two values mean different things to whoever reads a frame. `bytesPerRow()` is the distance from one row to the next, while the width says how many pixels of that row belong to the picture. Code that steps by 4 × width reads a 1280-wide frame perfectly and skews a padded one. I want cases in which the two numbers differ, so that confusing them makes a check fail.

I choose a width of 100. Its pixels take 400 bytes, and the next multiple of 64 is 448, which leaves 48 bytes of padding per row. Four rows are enough to show a wrong step, and the buffer stays tiny. Both numbers become named constants with a comment that gives the arithmetic, because three tests use the width and one uses the row length. I write 448 out instead of computing it with `alignedBytesPerRow`, since an expectation taken from the function under test would agree with any mistake in it.

The first new test compares `alignedBytesPerRow(100)` with 448, then takes one buffer from the pool and makes one with `createPixelBuffer`. Both must report a width of 100, a row of 448 bytes and a data size of 1792 bytes. If rounding were missing, the row would be 400 bytes and the data size 1600. Checking both ways of making a buffer is worthwhile because the header promises the same row length for any new buffer of a given width.

Next comes the import. The assertion just before the `namespace {` line reads the last byte of an imported frame and expects 0xAB. That shows that the mapping reaches the end, but a single byte says nothing about where each row begins. In the new import test I fill the whole buffer with 0xEE first and then write the pixels of each row with the row's number plus one. The padding therefore keeps a value that no pixel has.

On the imported side, each row must start with its own value, hold that value in the last pixel byte at offset 399, and show 0xEE at offset 400. With a step of 448 the second row starts with 2. With a mistaken step of 400, the reader would land in the first row's padding and find 0xEE instead. The test takes its step from the frame's own `bytesPerRow()`, so a wrong length cannot make it write outside the buffer, and it asserts beforehand that the row really is longer than the pixels. The import must also report the same row and data size, because the descriptor itself carries neither.

The refusal table needs one more entry. The cases around it claim either `row` or `row - 4` bytes per row, so none of them claims a row longer than the pixels need. Suppose the size check multiplied 4 × width by the height instead of using the claimed row length. A memfd of 3,686,400 bytes that claims 5184 bytes per row at 1280 × 720 would then be accepted, although its 720 rows need 3,732,480 bytes. The header says a size smaller than bytesPerRow × height is refused, so the case follows from the contract.

For that entry I duplicate `good1`, as `good2` already does, because each case hands its descriptor to a `UniqueFd` and two cases cannot share a number. The seals belong to the memfd and not to the descriptor, so the duplicate is as properly sealed as `good1`. The claimed row length is then the only thing wrong with the case.

The last place is the sample buffer. A description must give the picture's width, which is 100, and not the 112 pixels that would fit into 448 bytes. The new test checks the width that `makeFormatDescriptionForImageBuffer` reports, expects a ready sample buffer from that description, and expects a refusal when the description says 112 × 4. At 1280 both ways of finding the width give 1280, so a mismatch of this kind needs a padded frame to appear.

I leave the existing checks as they are, because the 1280-wide cases still cover the size that the camera uses. I also leave the pool's idle limit alone: the pool is shared by the whole process, and its header offers no way to read the limit and put it back afterwards. The pooled buffer in the new test simply returns to the pool like any other, and nothing in that test depends on how many buffers are idle.

@@ -38,6 +38,27 @@
   // Shrinking would make a reader that has the old size mapped fault on the lost pages, which is
   // what the seal rules out.
   EXPECT_NE(ftruncate(frame->fileDescriptor(), 10), 0) << "a sealed buffer must refuse to shrink";
+}
+
+namespace {
+
+// A width whose pixels do not end on a multiple of 64 bytes: 4 × 100 = 400, so a row is 448 bytes
+// long and its last 48 are padding. At 1280 there is no padding, which would hide a mix-up of the two.
+constexpr int kPaddedWidth = 100;
+constexpr size_t kPaddedRow = 448;
+
+}  // namespace
+
+TEST(PixelBuffer, NarrowRowsCarryPadding) {
+  EXPECT_EQ(alignedBytesPerRow(kPaddedWidth), kPaddedRow);
+  const Frame frames[] = {PixelBufferPool::shared().create(kPaddedWidth, 4).value(),
+                          createPixelBuffer(kPaddedWidth, 4).value()};
+  for (const Frame& frame : frames) {
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->width(), kPaddedWidth);
+    EXPECT_EQ(frame->bytesPerRow(), kPaddedRow);
+    EXPECT_EQ(frame->dataSize(), kPaddedRow * 4);
+  }
 }
 
 TEST(PixelBuffer, PeersCannotWriteIntoAPoolBuffer) {
@@ -127,6 +148,35 @@
   PixelBufferLock lock(imported, kLockReadOnly);
   ASSERT_TRUE(lock.ok());
   EXPECT_EQ(lock.data()[frame->dataSize() - 1], 0xAB);
+}
+
+TEST(PixelBuffer, ImportKeepsRowsApartFromTheirPadding) {
+  Frame frame = createPixelBuffer(kPaddedWidth, 4).value();
+  ASSERT_TRUE(frame);
+  const size_t row = frame->bytesPerRow();
+  const size_t pixels = 4u * kPaddedWidth;
+  ASSERT_GT(row, pixels);
+  {
+    PixelBufferLock lock(frame, kLockNone);
+    ASSERT_TRUE(lock.ok());
+    // The padding keeps a value that no pixel has, so a reader with the wrong row length finds it.
+    std::memset(lock.data(), 0xEE, frame->dataSize());
+    for (size_t y = 0; y < 4; ++y) std::memset(lock.data() + y * row, static_cast<int>(y + 1), pixels);
+  }
+  Result<Frame> made = PixelBuffer::importSealed(UniqueFd(dup(frame->fileDescriptor())), kPaddedWidth, 4, row,
+                                                 tamberlo::camera::kPixelFormatBGRA);
+  ASSERT_TRUE(made) << made.error().message;
+  const Frame imported = *made;
+  EXPECT_EQ(imported->bytesPerRow(), row);
+  EXPECT_EQ(imported->dataSize(), frame->dataSize());
+  PixelBufferLock lock(imported, kLockReadOnly);
+  ASSERT_TRUE(lock.ok());
+  for (size_t y = 0; y < 4; ++y) {
+    const uint8_t* line = lock.data() + y * row;
+    EXPECT_EQ(line[0], y + 1);
+    EXPECT_EQ(line[pixels - 1], y + 1);
+    EXPECT_EQ(line[pixels], 0xEE);
+  }
 }
 
 namespace {
@@ -167,12 +217,16 @@
   fcntl(good1, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_FUTURE_WRITE);
   // Each case gives its descriptor away to a UniqueFd, so two cases cannot use the same number.
   int good2 = dup(good1);
+  // Its 3,686,400 bytes hold 720 rows of 4 × 1280 bytes, but with 64 bytes of padding in each row
+  // 720 rows need 3,732,480.
+  int packedOnly = dup(good1);
   const Case cases[] = {
       {"not a memfd", pipeFds[0], 1280, 720, row, tamberlo::camera::kPixelFormatBGRA},
       {"unsealed", unsealedMemfd(row * 720), 1280, 720, row, tamberlo::camera::kPixelFormatBGRA},
       {"shrinkable", growOnly, 1280, 720, row, tamberlo::camera::kPixelFormatBGRA},
       {"writable by anyone who holds it", writable, 1280, 720, row, tamberlo::camera::kPixelFormatBGRA},
       {"smaller than its rows", sealedSmall, 1280, 720, row, tamberlo::camera::kPixelFormatBGRA},
+      {"smaller than its padded rows", packedOnly, 1280, 720, row + 64, tamberlo::camera::kPixelFormatBGRA},
       {"rows too short", good1, 1280, 720, row - 4, tamberlo::camera::kPixelFormatBGRA},
       {"not BGRA", good2, 1280, 720, row, 0x34323076},
       {"no descriptor", -1, 1280, 720, row, tamberlo::camera::kPixelFormatBGRA},
@@ -204,3 +258,16 @@
   EXPECT_FALSE(makeReadySampleBuffer(nullptr, *description, timing));
   EXPECT_FALSE(makeFormatDescriptionForImageBuffer(nullptr));
 }
+
+TEST(SampleBuffer, DescribesThePictureWithoutItsPadding) {
+  Frame frame = createPixelBuffer(kPaddedWidth, 4).value();
+  auto description = makeFormatDescriptionForImageBuffer(frame);
+  ASSERT_TRUE(description);
+  EXPECT_EQ(description->width, kPaddedWidth);
+  SampleTiming timing{MediaTime::make(1, 10), hostTimeNow(), MediaTime::invalid()};
+  EXPECT_TRUE(makeReadySampleBuffer(frame, *description, timing));
+  // A row has room for 112 pixels, but only 100 of them are picture.
+  auto wholeRow = makeVideoFormatDescription(tamberlo::camera::kPixelFormatBGRA, 112, 4);
+  ASSERT_TRUE(wholeRow);
+  EXPECT_FALSE(makeReadySampleBuffer(frame, *wholeRow, timing));
+}
